When a stored DNS configuration is rejected as damaged, the reason often does not say where the fault is. A bad on-demand rule gives only something like a missing "action", with no hint which rule it belongs to. A rule that is not an object is even reported as if "onDemandRules" itself should be one. Broken JSON gives no position at all. Please make these reasons name the place: line and column for broken JSON, the rule's number, the item's number in a list of strings, and "settings" for faults inside it. What is accepted or rejected must stay the same.

The readers for a configuration file report a fault by throwing ParseError with a message built from the key they are looking at. That is enough for a key that occurs once, such as "enabled". It is not enough for the members of an on-demand rule, because every rule uses the same keys. When a rule lacks its action, readRules ends with the text missing "action", and the number of the rule is lost although the loop is standing on it at that moment.

Three other places lose information in the same way. The stringList function knows which element is not a string, but its message names only the key. The classify function puts jsonError.errorString() into the reason and ignores the offset that QJsonParseError carries beside it. The readConfiguration function calls readSettings without recording that any fault from there lies inside "settings".

One message is misleading as well as vague. For an element of the rule list that is not an object, readRules calls objectValue with the key onDemandRules. The resulting text therefore claims that "onDemandRules" is not an object. The function demands a list a few lines earlier, so somebody who follows that message turns a repairable file into one that fails differently. This case needs its own wording.

For the nested readers I want the place to be added where it is known, which is in the caller. A small template, readWithin, runs one reader, catches a ParseError by reference, appends the place to its message and rethrows the same exception. The alternative is to give required, stringValue, optionalList and the other readers an additional path parameter. That would touch each of their calls and mix position handling into functions that only check types. With the wrapper, those readers keep their signatures and their messages.

The place goes at the end of the message. Text that begins with missing "action" still begins that way, so anything that searches a reason for the present wording keeps finding it. The exception is the non-object rule, whose wording has to change because it is wrong. I phrase that one like the existing stringList message, so it says that "onDemandRules" holds a value that is not an object and then gives the item number.

To wrap a single rule cleanly I move the body of the loop into a function of its own, readRule, which takes the rule's object and returns the finished rule. The checks inside it keep their order: action first, then the known-action test, then interfaceTypeMatch and the optional lists, and finally probeURL. The loop in readRules is left with the object check and the call through readWithin. One bad rule still fails the whole file, because the exception continues upwards after the place is appended.

The numbers need no separate counter. In stringList every earlier item has been appended by the time a bad one is met, so list.size() + 1 is its position, and the same holds for rules.size() + 1 in readRules. I count from 1 because these messages are meant for people. The rule number refers to the array in the file, which is what somebody repairing it looks at.

Take a file whose second rule has no action. At present the message is missing "action". With the new code it is missing "action", in rule 2 of "onDemandRules". Now take a third rule whose SSIDMatch is a list of a string followed by the number 5. At present the message says that "SSIDMatch" holds a value that is not a string. The new one continues with at item 2, in rule 3 of "onDemandRules", because stringList adds the item and readWithin then adds the rule.

For "settings" the wrapper must cover readSettings alone. If it also covered the required and objectValue calls, a file without the member would be told that "settings" is missing in "settings". I therefore read the object first, outside the wrapper, and pass only that object to readSettings inside it. A missing or mistyped "settings" member keeps its present message, while an unknown protocol or a missing "servers" gains the place. Faults in top-level members such as "enabled" need nothing, since their key already identifies them.

For broken JSON, a byte offset is of little use in a text editor, so a helper, jsonPlace, converts it into a line and a column. It looks at the bytes before the offset, counts their newlines and measures the distance from the last one. Suppose the second line of a file is indented by two spaces and holds the key "a", a colon, a space and a bare x, and the first line is a single brace. If the parser reports offset 9, the only earlier newline is at offset 1, which gives line 2, column 8, exactly where the x stands.

There are a few edge cases in that conversion. An offset of 0 has no newline before it, so lastIndexOf returns -1 and the result is line 1, column 1. The offset is clamped to the size of the data, so the view can never reach outside it. Columns count bytes, which means that a line with non-ASCII text before the fault shows a larger column than an editor might. The parser may also stop slightly past the faulty character, so the text says near and does not promise an exact position. The conversion runs only after a parse error, so a readable file costs nothing more.

A test should pin down the reason from parse() for a second rule without an action, for a non-string item in a list inside a rule, for a rule that is a plain number, for an unknown protocol in "settings", and for broken JSON on a later line. It should also check that a file without "settings" names no place. For the JSON case I would assert the line and leave the parser's own wording out of the comparison. The set of accepted files and the values read from them do not change, so the round trip that the fuzz target checks through parse and serialize is unaffected.

@@ -2,8 +2,9 @@
  * Stores each app's DNS configuration as one indented JSON file in a single folder, and serializes
  * writers across processes with flock lock files. Writing goes from a configuration through
  * contentObject and fileObject to bytes. Reading goes from bytes through classify (size, JSON,
- * format version) to readConfiguration, whose readers throw ParseError; parse() and readFile()
- * catch it and turn it into a reason. write() first reads the slot and lays the known members over
+ * format version) to readConfiguration, whose readers throw ParseError; readWithin adds which part
+ * of the file it came from, and parse() and readFile() catch it and turn it into a reason.
+ * write() first reads the slot and lays the known members over
  * the stored document, so unknown members survive. It then checks the size, lets prepareSlot set a
  * damaged file aside, and writes through SafeFile. takeLock polls flock with a growing pause until
  * a deadline.
@@ -123,6 +124,17 @@
 
 // Readers below throw ParseError; parse() turns it into nullopt.
 
+// Runs one reader and appends `place` to the message of a ParseError that leaves it. The readers
+// themselves only know the key they look at, which several parts of a file may share.
+template<typename Reader> auto readWithin(const QString &place, Reader reader) {
+    try {
+        return reader();
+    } catch (ParseError &failure) {
+        failure.message += u", in "_s + place;
+        throw;
+    }
+}
+
 QJsonValue required(const QJsonObject &object, const QString &key) {
     // constFind tells a missing key apart from one stored as null; a null value is returned and
     // then fails the type check of the caller.
@@ -146,7 +158,9 @@
     list.reserve(array.size());
     for (const QJsonValue &item : array) {
         if (!item.isString())
-            throw ParseError{u"\"%1\" holds a value that is not a string"_s.arg(key)};
+            // Every earlier item was appended, so the size of the list gives this one's number.
+            throw ParseError{u"\"%1\" holds a value that is not a string, at item %2"_s.arg(key)
+                                 .arg(list.size() + 1)};
         list.append(item.toString());
     }
     return list;
@@ -205,6 +219,23 @@
     return settings;
 }
 
+// One element of "onDemandRules". Its errors name only the key; readRules adds the rule's number.
+std::shared_ptr<NEOnDemandRule> readRule(const QJsonObject &object) {
+    const QString action = stringValue(required(object, u"action"_s), u"action"_s);
+    const auto known = onDemandActionForKey(action);
+    if (!known)
+        throw ParseError{u"unknown on-demand action \"%1\""_s.arg(action)};
+    auto rule = makeOnDemandRule(*known);
+    rule->setInterfaceTypeMatch(
+        integerValue(required(object, u"interfaceTypeMatch"_s), u"interfaceTypeMatch"_s));
+    rule->setSSIDMatch(optionalList(object, u"SSIDMatch"_s));
+    rule->setDNSSearchDomainMatch(optionalList(object, u"DNSSearchDomainMatch"_s));
+    rule->setDNSServerAddressMatch(optionalList(object, u"DNSServerAddressMatch"_s));
+    if (const auto url = optionalString(object, u"probeURL"_s))
+        rule->setProbeURL(QUrl(*url));
+    return rule;
+}
+
 // One bad rule fails the whole file rather than being dropped. An empty array is valid and gives
 // no rules.
 NEOnDemandRuleList readRules(const QJsonValue &value) {
@@ -212,20 +243,13 @@
         throw ParseError{u"\"onDemandRules\" is not a list"_s};
     NEOnDemandRuleList rules;
     for (const QJsonValue &item : value.toArray()) {
-        const QJsonObject object = objectValue(item, u"onDemandRules"_s);
-        const QString action = stringValue(required(object, u"action"_s), u"action"_s);
-        const auto known = onDemandActionForKey(action);
-        if (!known)
-            throw ParseError{u"unknown on-demand action \"%1\""_s.arg(action)};
-        auto rule = makeOnDemandRule(*known);
-        rule->setInterfaceTypeMatch(
-            integerValue(required(object, u"interfaceTypeMatch"_s), u"interfaceTypeMatch"_s));
-        rule->setSSIDMatch(optionalList(object, u"SSIDMatch"_s));
-        rule->setDNSSearchDomainMatch(optionalList(object, u"DNSSearchDomainMatch"_s));
-        rule->setDNSServerAddressMatch(optionalList(object, u"DNSServerAddressMatch"_s));
-        if (const auto url = optionalString(object, u"probeURL"_s))
-            rule->setProbeURL(QUrl(*url));
-        rules.append(std::move(rule));
+        // Counted from 1, in the order of the file.
+        const qsizetype number = rules.size() + 1;
+        if (!item.isObject())
+            throw ParseError{
+                u"\"onDemandRules\" holds a value that is not an object, at item %1"_s.arg(number)};
+        rules.append(readWithin(u"rule %1 of \"onDemandRules\""_s.arg(number),
+                                [&] { return readRule(item.toObject()); }));
     }
     return rules;
 }
@@ -256,6 +280,17 @@
     QString reason;
 };
 
+// Turns the parser's byte offset into a line and a column, both counted from 1; the column counts
+// bytes. The text says "near" because the parser may stop a little past the character at fault.
+QString jsonPlace(const QByteArray &data, qsizetype offset) {
+    const QByteArrayView before =
+        QByteArrayView(data).first(std::clamp<qsizetype>(offset, 0, data.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the first byte column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return u"near line %1, column %2"_s.arg(line).arg(column);
+}
+
 Classified classify(const QByteArray &data) {
     using Status = DNSConfigurationStore::ReadResult::Status;
     Classified result;
@@ -267,7 +302,8 @@
     QJsonParseError jsonError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &jsonError);
     if (jsonError.error != QJsonParseError::NoError) {
-        result.reason = u"not JSON: %1"_s.arg(jsonError.errorString());
+        result.reason = u"not JSON: %1, %2"_s.arg(jsonError.errorString(),
+                                                  jsonPlace(data, jsonError.offset));
         return result;
     }
     if (!document.isObject()) {
@@ -311,8 +347,10 @@
     if (!enabled.isBool())
         throw ParseError{u"\"enabled\" is not true or false"_s};
     configuration.enabled = enabled.toBool();
+    // Taken outside readWithin, so a missing "settings" is not reported as missing in itself.
+    const QJsonObject settings = objectValue(required(object, u"settings"_s), u"settings"_s);
     configuration.settings =
-        readSettings(objectValue(required(object, u"settings"_s), u"settings"_s));
+        readWithin(u"\"settings\""_s, [&] { return readSettings(settings); });
     configuration.onDemandRules = readRules(required(object, u"onDemandRules"_s));
     return configuration;
 }
